When the bearer token of a TkyrIdHTTP object changes between requests, the old Authorization line stays in CustomHeaders and goes out alongside the new one. A request should carry just the current token's line, and no leftover token line when no token arrives, so servers never get conflicting credentials. Header lines set by the caller must stay.

CustomHeaders belongs to the request object and persists from one request to the next. The end of ApplyAuthToken builds a line from the token type and value, searches CustomHeaders for exactly that text and appends it if it is absent. This keeps one unchanged token from being added twice, but it does nothing about a line added earlier for a different token. Tokens do change during an object's life: a JWT source has a RefreshAfter of 3600 seconds by default, after which a new token is asked for. The old line then stays in the list and is sent with every later request.

Take type Bearer with token A on the first request and token B on a later one. Today the list holds "Authorization: Bearer A" after the first and both "Authorization: Bearer A" and "Authorization: Bearer B" after the second. With the change, the second request drops the A line and leaves only B's. If the wait ends with no token, the present code returns early and A's line remains, although the comment there says the request continues without an added Authorization line. The new code removes A before that return, which a caller will notice as a request with no token line.

Removing every line that starts with "Authorization:" would be shorter, but CustomHeaders is public and a caller may have put such a line there on purpose. I therefore remember the exact line this code appended, and only when it really appended one. If the caller already supplied the same text, nothing is remembered and nothing is removed later. If the caller has replaced the whole list meanwhile, the search for the old line finds nothing and the current line is appended as before. The memory fits in TTokenLink, which is private to the request object and its handlers, so the class declaration stays as it is. Only ApplyAuthToken uses the new field, on the requesting thread, so it needs no Lock.

A test should use a token source that gives A and then B, and check that CustomHeaders ends with B's line alone next to an unrelated caller header. It should also check that repeating a request with the same token still leaves one line, and that a refresh that yields no token leaves none.

@@ -24,6 +24,9 @@
 struct TkyrIdHTTP::TTokenLink {
   std::mutex Lock;
   TkyrIdHTTP* Owner = nullptr;
+  // The Authorization line that ApplyAuthToken itself put into CustomHeaders, or "". Only the
+  // requesting thread uses it, so it needs no Lock.
+  std::string AddedLine;
 };
 
 // State of one curl run, handed to the callbacks as their client pointer. It lives on Perform's
@@ -240,13 +243,22 @@
     }
   }
   const std::string value = CurrentToken(type);
+  const std::string line = value.empty() ? std::string() : "Authorization: " + type + " " + value;
+  // The line of an earlier token must not go out beside the new one. Lines that the caller set are
+  // never remembered here and so stay.
+  std::string& added = FTokenLink->AddedLine;
+  if (!added.empty() && added != line) {
+    const auto old = std::find(CustomHeaders.begin(), CustomHeaders.end(), added);
+    if (old != CustomHeaders.end()) CustomHeaders.erase(old);
+    added.clear();
+  }
   // With no token by then, the request continues without an added Authorization line.
-  if (value.empty()) return;
-  const std::string line = "Authorization: " + type + " " + value;
+  if (line.empty()) return;
   // CustomHeaders persists between requests on this object, so the search keeps the same token
   // line from being added again each time.
   if (std::find(CustomHeaders.begin(), CustomHeaders.end(), line) == CustomHeaders.end()) {
     CustomHeaders.push_back(line);
+    added = line;
   }
 }
 
